When a visible run's window cannot be closed, the automation still forgets the window's id, and leftover cleanup even logs that it closed the window. The window then stays open and no later run knows about it. The id should survive a failed close so that the run after can try again, and the log should say what went wrong. A run for which no window opened should leave no empty id behind, and cleaning up an empty one should not claim a closed window. Script failures without error output, and an id that cannot be saved, should also be explained in the log.

The window file exists for one situation: a supervisor ends without closing its window, and the run after has to find that window by its session id. The present `close` undermines this. It calls `runScript`, discards the returned `Answer`, and then removes the window file in every case. If osascript cannot be started, or the terminal refuses the request, the tab stays open and the only record of its id is deleted.

`endLeftover` builds on that and makes it worse for whoever reads the log. After `close` returns, it always logs "closed the window that the run before had left". That sentence is true only if the close script worked, and nothing in these lines checks it. A person who finds a stray terminal window would be misled by the log.

The cause sits one level lower. `Answer` carries the trimmed output and the trimmed standard error, but not whether the script succeeded. `platform::Outcome` does have that information: an exit status, the signal that ended the program, and `stopped` for a program that was ended because this process was asked to stop. `runScript` drops all three. I therefore add a `succeeded` member, which is true only for exit status 0 without `stopped`, and false when `NotStarted` is caught.

I considered judging success by whether standard error is empty, since `Answer` already holds that text. This is unreliable in both directions. A script can write a warning and still do its work, and a program killed by a signal may write nothing at all. The exit status is the proper source, and it costs only one more member.

The silent failure also matters for the log. At present, if osascript exits with status 1 and writes nothing, the line about no window opening ends in a bare colon. The new `reason` function returns the text from standard error when there is some, and otherwise describes how the program ended. It checks `stopped` before `signal`, because a program ended at our own request probably also carries the signal that was sent to it, and the request is the more useful explanation. A script that succeeds silently still gives an empty reason.

A failed close script does not prove that the window is still there. The script may have closed the tab and failed afterwards, or the session may have ended by itself. So when the script fails, `close` asks the look script before it decides. Only the answer "gone" counts as closed. If osascript is missing altogether, the look gives an empty text, which is not "gone", and the id is kept. Keeping an id too long costs one more attempt later, whereas dropping it too early loses the window, so doubt goes to keeping it.

That question is the same one that the wait in `run` asks, so I move it into `hasEnded` and let both use it. The lambda in `run` still tests for an empty session first, because without an id there is nothing to ask about and the wait must last until the deadline or a request to end. The look script is now formatted at each question instead of once, which is negligible beside starting a program.

The empty id is the second half of the problem. When no window opens, `open` today still calls `replaceFile` with an empty text. If the supervisor is then killed during its long wait, the next `endLeftover` reads an empty string, runs no script, removes the file and logs that it closed a window. I make `open` return before it touches the file. `endLeftover` must nevertheless cope with an empty file, since one may already be on disk, so it removes such a file without logging anything.

Not touching the file in that case has another benefit. If the leftover close failed a moment earlier and this run then gets no window either, the file still holds the old id, and overwriting it with nothing would lose it. For the same reason `run` calls `close` only when it has a session. There is one limit: when a new window does open, its id replaces the old one, because the file holds a single id. Holding several would change the stored format, and I do not want that for a case that needs a failed close followed by a successful open.

`replaceFile` returns an error code that is ignored today. If the id cannot be written, a supervisor killed later leaves a window that nobody can find, which is the same loss by another route. The run itself can continue, since it has the id in memory, so I only log the failure with the system's message and go on. `RunLog` does not throw, so a log on the same full disk does no further harm.

Take a window file that holds `A1B2` while osascript exits with status 1 and writes "not allowed". Under the present lines `endLeftover` runs the close script, ignores the failure, deletes the file and logs that the window was closed. Under the new lines `succeeded` is false, the look script fails in the same way and gives no "gone", the log says "could not close the window of session A1B2: not allowed", and the file still holds `A1B2`. If instead the look answers "gone", the file is removed and the usual closing line is logged.

Now take a run where osascript is not there, so that `NotStarted` carries "No such file or directory". Both versions log that no window opens, with that reason, and both wait for the done signal without calling `started`. The present lines also leave an empty window file for the duration of the wait, while the new ones write none. If the process is killed at that point, the next `endLeftover` finds no file and returns at once.

The order at the end of `run` matters and stays: `record(code)` comes before the close, so a failing close cannot delay or change the exit code, and "run finished" is still logged last. The function signatures in the header stay too. What still has to be checked is whether other code takes the mere existence of the window file as a sign of a running automation. It is probably read only through `endLeftover`, but a file that outlives its run would matter to such a reader.

Tests should use a fake osascript whose exit status and output can be chosen per script. They should pin down that a failed close with no "gone" from the look keeps the file and does not log a closed window, that a failed close followed by "gone" removes it, and that a successful close behaves as now. Two more belong beside them: an empty window file disappears without a closing line, and a run whose open script gives no id leaves an older id untouched. A fake that exits with status 3 in silence should put "exit status 3" into the log.

@@ -1,9 +1,10 @@
 /*
  * Runs a client in a new terminal window through osascript. The open script makes the window,
  * places it on the chosen screen, starts the wrapper script and returns the session's id. That id
- * stays in the run's window file while the run lasts. The wait on the done file asks the look
- * script whether the session is still there, and the close script closes the tab that holds it.
- * endLeftover reads an id left by a killed supervisor and closes that window.
+ * stays in the run's window file while the run lasts, and after it when the window could not be
+ * closed. The wait on the done file asks the look script whether the session is still there, and
+ * the close script closes the tab that holds it. endLeftover reads an id left by a killed
+ * supervisor or by a close that failed, and closes that window.
  */
 #include "core/automations/launch/VisibleRun.h"
 
@@ -64,19 +65,37 @@
 
 struct Answer {
     std::string text; ///< trimmed
-    std::string error; ///< why there is none
+    std::string error; ///< what the script wrote to standard error, else how it failed; may be empty
+    bool succeeded = false; ///< the script ran to its end without an error
 };
+
+/// What a script wrote to standard error, else how it failed; empty for one that succeeded silently.
+std::string reason(const platform::Outcome& outcome)
+{
+    const std::string_view written = Text::trimmed(outcome.error);
+    if (!written.empty())
+        return std::string(written);
+    // Before the signal, which is then only the one that we sent.
+    if (outcome.stopped)
+        return "ended because this process was asked to stop";
+    if (outcome.signal != 0)
+        return "ended by a signal: " + platform::signalName(outcome.signal);
+    if (outcome.status != 0)
+        return fmt::format("exit status {}", outcome.status);
+    return {};
+}
 
 Answer runScript(const std::string& script)
 {
     try {
         const auto outcome = platform::run(
             {.program = platform::osascript().string(), .input = script, .environment = RunEnvironment::ofHelpers()});
-        // Both streams are kept: callers use the text for the id and the look's answer, and the
-        // error for the log.
-        return {std::string(Text::trimmed(outcome.output)), std::string(Text::trimmed(outcome.error))};
+        // Callers use the text for the id and the look's answer, the error for the log, and the
+        // success to know whether a window was closed.
+        const bool succeeded = outcome.status == 0 && !outcome.stopped;
+        return {std::string(Text::trimmed(outcome.output)), reason(outcome), succeeded};
     } catch (const platform::NotStarted& failure) {
-        return {{}, failure.what()};
+        return {{}, failure.what(), false};
     }
 }
 
@@ -112,20 +131,46 @@
     // Newlines inside the answer go too, since trimming removed only those at the ends.
     std::erase(answer.text, '\n');
     log.stamped("launched iTerm2 session " + answer.text);
-    if (answer.text.empty())
+    if (answer.text.empty()) {
         log.stamped(
             "no window opens, waiting for a done signal until the deadline: " + Text::visibleLine(answer.error));
+        // The window file is left alone: it may hold the id of an earlier window that could not be
+        // closed.
+        return {};
+    }
     // For the run after, should this process be killed.
-    platform::replaceFile(run.paths.window(), answer.text, platform::Keep::whileRunning);
+    const std::error_code failure
+        = platform::replaceFile(run.paths.window(), answer.text, platform::Keep::whileRunning);
+    if (failure)
+        log.stamped("could not keep the session's id for the run after: " + failure.message());
     return answer.text;
 }
 
-void close(const std::string& session, const RunPaths& paths)
-{
-    if (!session.empty())
-        runScript(fmt::format(kClose, literal(session)));
+/// Whether the terminal says that the session is gone. A look that fails says nothing, so the
+/// session counts as there.
+bool hasEnded(const std::string& session)
+{
+    return runScript(fmt::format(kLook, literal(session))).text == "gone";
+}
+
+void forget(const RunPaths& paths)
+{
     std::error_code ignored;
     std::filesystem::remove(paths.window(), ignored);
+}
+
+/// False when the window may still be there; the window file then stays for the run after.
+bool close(const std::string& session, const RunPaths& paths, const RunLog& log)
+{
+    const Answer answer = runScript(fmt::format(kClose, literal(session)));
+    // A script that failed may have closed the tab before it did, or the session ended by itself.
+    if (!answer.succeeded && !hasEnded(session)) {
+        log.stamped("could not close the window of session " + Text::visibleLine(session) + ": "
+            + Text::visibleLine(answer.error));
+        return false;
+    }
+    forget(paths);
+    return true;
 }
 
 } // namespace
@@ -136,14 +181,14 @@
     // `started` is told only when a window opened.
     if (!session.empty())
         run.started();
-    const std::string look = fmt::format(kLook, literal(session));
     // Without a session this is always false, so the wait lasts until the deadline or a request to
     // end.
-    const auto isGone = [&] { return !session.empty() && runScript(look).text == "gone"; };
+    const auto isGone = [&] { return !session.empty() && hasEnded(session); };
     const int code = DoneSignal::wait({run.paths.done(), run.timeout, isGone}, request, log);
     // The code is recorded before the window closes.
     record(code);
-    close(session, run.paths);
+    if (!session.empty())
+        close(session, run.paths, log);
     log.stamped("run finished");
 }
 
@@ -152,8 +197,13 @@
     const auto session = platform::readFile(paths.window(), kLongestId);
     if (!session)
         return;
-    close(*session, paths);
-    log.stamped("closed the window that the run before had left");
+    // An empty file names no window, so there is nothing to close and nothing to tell.
+    if (session->empty()) {
+        forget(paths);
+        return;
+    }
+    if (close(*session, paths, log))
+        log.stamped("closed the window that the run before had left");
 }
 
 } // namespace mervo::VisibleRun
